The SDL input tests check pointer and touch positions only partly. Some cases compare a single axis, no case drags the mouse or moves the first finger, and no case combines side bars with a display that has more pixels than window points. A mapping that is wrong in one of these ways would still pass, and players would see taps land in the wrong place. Please cover these cases, check mapping inside the drawn area and on its bars for every output shape in the table, add portrait and slightly-too-wide shapes, and pin the drawn area of an output without size.

These tests feed SDL events to SdlInput and read the static Input state, so they protect the step that decides which game pixel a click or a tap belongs to. That step has several parts: scaling window points to output pixels, subtracting the origin of the drawn area, and flipping y so that it counts from the bottom. Each part can be wrong alone, and a test that looks at one axis or one layout notices only some of the mistakes.

The case with the bars around a square window shows the gap. Its final check compares only Input::mousePosition().y with 750 - 1 - 10. If the conversion returned a wrong x for that click, the present check would still pass. Comparing both axes closes the gap: the click at column 500 has to come out as (500, 739), because a square window has no bars at the sides.

The finger test has the same weakness. After both fingers go down it checks the pointer's x against 1440, the touch count, and the id and phase of the second touch, but not where either touch is. With fingers at (0.75, 0.5) and (0.1, 0.1) of a 1920x1080 output, the expected places are (1440, 539) and (192, 971). Half of 1080 is 540 and a tenth is 108, and each is then counted from the bottom row as 1080 - 1 - row.

Movement is the next gap. In the high-density case the pointer is pressed and then released at the same point, so the motion path is not exercised there. A drag from (100, 20) to (150, 60) should double to pixel (300, 120) and be read as (300, 1319), with the button still held. I send the motion before the release, so the existing check for the release after the next BeginFrame keeps its meaning.

The finger test moves the second finger and confirms that the pointer stays at 1440, but it does not show that the first finger moves the pointer. Without that counterpart, a pointer that ignores all finger motion would satisfy the check. Moving finger 7 to (0.5, 0.25) should put the pointer at (960, 809), and this belongs directly after the check on the second finger.

The most valuable new case combines a pixel density of two with bars at the sides. SdlInput documents the drawn area as a rectangle in output pixels, while mouse events arrive in window points, so the point must be scaled first and shifted afterwards. The present high-density case has no bars, and the square case has one pixel per point, so neither can reveal a wrong order of these two steps.

A 1500x500 window with 3000x1000 output pixels makes the order visible. DrawnArea gives columns 333 to 2665 for that output. The point (200, 10) is pixel (400, 20), which is column 67 of the area and row 979 from the bottom. If the bar were subtracted before the doubling, 200 - 333 would be negative and the point would seem to lie outside. The points at columns 150 and 1350 double to 300 and 2700, which are on the left and right bars, so they must have no screen position.

For this I call WindowToScreen and FingerToScreen directly instead of sending more events through Handle. Both are public, return an optional, and are documented as empty outside the drawn area, so the expectation rests on a stated contract. What Handle does with the touch record of a finger that lands on a bar is a separate question that I would have to check in its implementation, and I do not want a test to guess at it.

Fingers need their own case because their coordinates are fractions of the whole window and not of the drawn area. With the same 3000x1000 output, (0.5, 0.25) is pixel (1500, 250) and therefore (1167, 749) on the screen. The fractions 0.05 and 0.95 give columns 150 and 2850, both on bars. A conversion that applied the fraction to the 2333 drawn columns would give about 1166.5 for the first input and would accept the other two.

The parameterised suite already holds an expected area for each output shape, and its present test compares the rectangle returned by DrawnArea. The same table can also drive the mapping. For each shape, the top left pixel of the area must be (0, h - 1) and the bottom right pixel must be (w - 1, 0), where w and h are the size of the area. The middle of each bar must map to no position. The centre of the window must give the same pixel for the mouse and for a finger at (0.5, 0.5).

I choose the middle of a bar and not the pixel next to the area. The first and last drawn pixels already pin the inside of the area tightly. How a fractional position between the last drawn pixel and the bar is treated is a finer rule that the header does not spell out. The bar checks run only when the area has an offset on that axis, since shapes that fill the output have no bars to test.

The table itself lacks some useful shapes. A 1080x1920 portrait output keeps 810 rows and starts at row 555. A 2560x1080 output is slightly wider than 21:9, so it keeps 2520 columns and starts at column 20, which is easy to mistake for a full fill. A 500x1000 output keeps 375 rows and leaves 625, so integer division puts 312 rows above and 313 below. All sizes in the table are even, so the centre falls on a whole pixel.

DrawnArea also has an early return for an output whose width or height is not positive, and it yields a one-pixel rectangle at the origin. I pin this in a separate test with 0x720, 1280x0 and 0x0. These sizes do not belong in the shared table, because the mapping test would then ask for positions in a window with no extent, and scaling by zero points says nothing useful.

Two small helpers keep the checks readable: one compares both axes of a position, and the other first requires that the optional has a value, so a missing position fails cleanly before it is dereferenced. They use EXPECT_FLOAT_EQ as the existing checks do, which absorbs the rounding of products such as 0.1f times 1920. The helpers need the optional header, and the opening comment should say that the last group now covers mapping as well. None of the existing expectations becomes weaker.

@@ -2,11 +2,13 @@
  * Feeds hand-made SDL events to SdlInput and reads the outcome from the engine's static Input
  * state. SetLayout comes first wherever positions matter, since it tells how window points map to
  * output pixels and which part of the output is drawn. The last group checks the drawn area
- * itself, for outputs of different shapes.
+ * itself, for outputs of different shapes, and the mapping of window points into each of them.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/screen.h"
 #include "platform/backends/sdl/sdl_layout.h"
@@ -46,6 +48,17 @@
     return e;
 }
 
+// Both axes are compared together, so a position that is right on one axis only does not pass.
+void ExpectAt(Vector2 actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+// For the conversions that give no position on the bars: here there must be one.
+void ExpectMapped(std::optional<Vector2> actual, float x, float y) {
+    ASSERT_TRUE(actual.has_value());
+    ExpectAt(*actual, x, y);
+}
+
 using SdlInputEvents = EngineFixture;
 }  // namespace
 
@@ -60,6 +73,10 @@
     // The point (100, 20) doubles to pixel (200, 40). Input counts y upwards from the bottom row,
     // so 40 becomes 1440 - 1 - 40 = 1399.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1440 - 1 - 40);
+    // Dragging to the point (150, 60) goes through the same doubling, to pixel (300, 120).
+    in.Handle(Mouse(SDL_MOUSEMOTION, 150, 60));
+    ExpectAt(Input::mousePosition(), 300, 1440 - 1 - 120);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 20));
     // Press and release arrived within one frame, so the release is looked for after the next
     // BeginFrame.
@@ -79,7 +96,29 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Positions count from the drawn area, not the window: row 135 is 10 rows into an area 750
     // high, giving 739.
-    EXPECT_FLOAT_EQ(Input::mousePosition().y, 750 - 1 - 10);
+    ExpectAt(Input::mousePosition(), 500, 750 - 1 - 10);
+}
+
+TEST_F(SdlInputEvents, SideBarsShiftPositionsOnHighDensityDisplays) {
+    SdlInput in;
+    // A 1500x500 window drawn with 3000x1000 pixels, of which columns 333 to 2665 show the game.
+    in.SetLayout(1500, 500, 3000, 1000, SdlLayout::DrawnArea(3000, 1000));
+    // The area is measured in pixels, so a point is doubled first and loses the left bar after
+    // that: the point (200, 10) is pixel (400, 20), in column 67 of the area.
+    ExpectMapped(in.WindowToScreen(200, 10), 400 - 333, 1000 - 1 - 20);
+    // These points double to columns 300 and 2700, one on each bar.
+    EXPECT_FALSE(in.WindowToScreen(150, 250).has_value());
+    EXPECT_FALSE(in.WindowToScreen(1350, 250).has_value());
+}
+
+TEST_F(SdlInputEvents, FingersMapFromFractionsOfTheWholeWindow) {
+    SdlInput in;
+    in.SetLayout(1500, 500, 3000, 1000, SdlLayout::DrawnArea(3000, 1000));
+    // Half of all 3000 columns is 1500, and the left bar takes 333 of them.
+    ExpectMapped(in.FingerToScreen(0.5f, 0.25f), 1500 - 333, 1000 - 1 - 250);
+    // Columns 150 and 2850 are on the bars.
+    EXPECT_FALSE(in.FingerToScreen(0.05f, 0.5f).has_value());
+    EXPECT_FALSE(in.FingerToScreen(0.95f, 0.5f).has_value());
 }
 
 TEST_F(SdlInputEvents, TheFirstFingerIsThePointerAndEveryFingerIsATouch) {
@@ -93,9 +132,15 @@
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Each finger has its own place; they are 540 and 108 rows below the top.
+    ExpectAt(Input::GetTouch(0).position, 1440, 1080 - 1 - 540);
+    ExpectAt(Input::GetTouch(1).position, 192, 1080 - 1 - 108);
     // The second finger moving leaves the pointer where the first one is.
     in.Handle(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 1440);
+    // The first finger moving takes the pointer with it.
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    ExpectAt(Input::mousePosition(), 960, 1080 - 1 - 270);
     // Mouse events that SDL derives from touches are not taps of their own.
     Input::BeginFrame();
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
@@ -141,12 +186,49 @@
     EXPECT_EQ(r.h, c.area.h);
 }
 
+TEST_P(SdlLayoutShapes, OnlyPointsOfTheDrawnAreaMapToTheScreen) {
+    const auto& c = GetParam();
+    const SDL_Rect& a = c.area;
+    SdlInput in;
+    in.SetLayout(c.w, c.h, c.w, c.h, a);
+    // The area's top left pixel is in the screen's first column and top row, its bottom right
+    // pixel in the last column and row 0.
+    ExpectMapped(in.WindowToScreen(a.x, a.y), 0, a.h - 1);
+    ExpectMapped(in.WindowToScreen(a.x + a.w - 1, a.y + a.h - 1), a.w - 1, 0);
+    // The centre is drawn in every shape, and there a finger meets the same pixel as the mouse.
+    float x = c.w / 2 - a.x, y = a.h - 1 - (c.h / 2 - a.y);
+    ExpectMapped(in.WindowToScreen(c.w / 2, c.h / 2), x, y);
+    ExpectMapped(in.FingerToScreen(0.5f, 0.5f), x, y);
+    // The middle of each bar, where the shape has bars.
+    if (a.x > 0) {
+        EXPECT_FALSE(in.WindowToScreen(a.x / 2, c.h / 2).has_value());
+        EXPECT_FALSE(in.WindowToScreen(c.w - a.x / 2, c.h / 2).has_value());
+    }
+    if (a.y > 0) {
+        EXPECT_FALSE(in.WindowToScreen(c.w / 2, a.y / 2).has_value());
+        EXPECT_FALSE(in.WindowToScreen(c.w / 2, c.h - a.y / 2).has_value());
+    }
+}
+
+TEST(SdlLayoutDrawnArea, AnOutputWithoutColumnsOrRowsGivesOnePixel) {
+    for (auto [w, h] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{0, 0}}) {
+        SDL_Rect r = SdlLayout::DrawnArea(w, h);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, 1);
+        EXPECT_EQ(r.h, 1);
+    }
+}
+
 // Shapes from 4:3 to 21:9 fill the output. The square is too tall, so it keeps 1000 * 3 / 4 = 750
 // rows with (1000 - 750) / 2 = 125 above. The 3000x1000 output is too wide: 1000 * 21 / 9 gives
-// 2333 columns, starting at 333.
+// 2333 columns, starting at 333. The portrait output keeps 1080 * 3 / 4 = 810 of its 1920 rows.
+// 2560x1080 is slightly wider than 21:9 and loses 20 columns on each side. 500x1000 has 625 spare
+// rows, an odd number, so its lower bar is one row taller than the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SdlLayoutShapes,
     ::testing::Values(LayoutCase{1280, 720, {0, 0, 1280, 720}}, LayoutCase{1024, 768, {0, 0, 1024, 768}},
                       LayoutCase{2520, 1080, {0, 0, 2520, 1080}}, LayoutCase{1000, 1000, {0, 125, 1000, 750}},
-                      LayoutCase{3000, 1000, {333, 0, 2333, 1000}}),
+                      LayoutCase{3000, 1000, {333, 0, 2333, 1000}}, LayoutCase{1080, 1920, {0, 555, 1080, 810}},
+                      LayoutCase{2560, 1080, {20, 0, 2520, 1080}}, LayoutCase{500, 1000, {0, 312, 500, 375}}),
     [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
